Some burn errors tell the person something that does not fit what happened. A song that cannot be opened because its disk reports a fault, its network folder has gone quiet, or the system is short of memory or open files is still met with the advice to check the file and its permissions. An unexpected failure without a detail shows empty parentheses, and a detail that is not valid UTF-8 goes into the text as it is. The advice should suit these causes, and the text should stay readable. Error codes and logged details must stay the same.

The texts of these errors are meant to say what happened, to what, and what can be done. `sourceError` gets the first two right, because it names the file and quotes the system's message. The third part is weaker. It separates only `ENOENT` and `ENOTDIR` from the rest, and any other errno falls through to one text, which says to check the file and its permissions. That advice is right for `EACCES`, but not for several other values that opening a file can produce.

`EIO` shows the problem. For `/a/b.mp3` the present text is “b.mp3” with its full path, then "cannot be read (Input/output error)", then the advice about permissions. The person looks at a file whose permissions are fine, while the disk under it is failing or has been unplugged. `EMFILE` is worse: the reason reads "Too many open files" on Linux, and the person is told to check the file or take it off the list, although the file has nothing to do with the failure.

I see three groups that deserve their own advice. `ENODEV`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` mean that the place holding the file does not answer, so the person should connect it again. `EIO` means that the disk may be faulty or disconnected, so the disk needs checking. `EMFILE`, `ENFILE` and `ENOMEM` mean that the system or this program has run out of something, so the remedy is to free resources. Everything else, `EACCES` included, keeps the present text word for word.

For the shortage group I have to be careful with the remedy. `ENFILE` is a limit of the whole system and closing other programs can help, but `EMFILE` is the limit of one process, and closing something else does nothing for it. The text therefore offers both closing other programs and restarting this one. It does not suggest removing the song from the list, because the next song would probably meet the same shortage.

The category does not change. All three groups remain `sourceUnreadable`, because the codes are a contract that clients act on and logs contain, and the file is in fact unreadable in each case. A new code would need a declaration elsewhere and would help no one who only wants better advice. The detail also remains the system's message for the errno, so a log entry for `EIO` still has "Input/output error" as its detail.

A `switch` on the errno suits this better than more `if` conditions. The existing condition already lists values that share a result, and grouped case labels say the same thing more plainly once there are twelve of them. I considered an intermediate enumeration with a function that maps errno values to it, but it would have a single user and would move the values away from the texts they select. Each `localized` call also keeps its literal key in place, as the other calls do. A `default` that breaks leads to the general text after the `switch`.

I leave `ESTALE` in the general case on purpose. It is not among the errno names that the C++ standard lists, and it can also mean that the file was replaced on the server, so telling the person to connect the folder again could be wrong. The names I do use all come from `<cerrno>`, apart from whatever a platform adds, and they have distinct values on Linux, so the case labels do not collide.

`internalError` has a related weakness. It puts its argument in parentheses without looking at it, and the burn code passes it the `what()` of a caught exception. With an empty string the present text reads "Something unexpected went wrong ().", which looks like a defect in the message itself. The new code gives a sentence without parentheses in that case, and the detail field is empty just as before. With a detail such as "std::bad_alloc" the text is identical to today's.

An exception's message can also contain a file name, and a file name on Linux can hold any bytes, whereas the description of a `ScorchError` is promised to be UTF-8. `sourceError` already passes the path through `readableText` for this reason. For a detail of "bad \xFF name" the present text carries the raw byte; the new one shows U+FFFD in its place. The detail field keeps the original bytes, because the log should have exactly what the library said.

Tests should pin the category and the detail for one errno of each group, and check that `EIO`, `EMFILE` and `ENOTCONN` no longer mention permissions while `EACCES` still does. For `internalError` they should cover an empty detail, an ordinary one, and one with an invalid byte, where the description is readable and `detail()` is unchanged. The four new texts are also new keys for `localized`, so translations have to be supplied. Until then the person probably sees the English text, which still has to be checked in the client that supplies the translations.

@@ -38,27 +38,68 @@
             localized("The disc was complete before the burn could be stopped. It can be used.")};
 }
 
-// The detail appears in the shown text and is also kept as a separate field.
+// The detail appears in the shown text, made readable, and is also kept unchanged as a separate
+// field. It is often the message of an exception, which may be empty or hold a file name that is
+// not UTF-8.
 ScorchError internalError(const std::string &detail) {
+    if (detail.empty()) {
+        return {ScorchErrorCode::internal,
+                localized("Something unexpected went wrong. Try again; if it happens again, "
+                          "please report it.")};
+    }
     return {ScorchErrorCode::internal,
             localized("Something unexpected went wrong (%@). Try again; if it happens again, "
                       "please report it.",
-                      {detail}),
+                      {readableText(detail)}),
             detail};
 }
 
 // ENOENT and ENOTDIR both mean the file, or a folder on its path, is gone, so the error is
-// sourceMissing. Any other errno, such as EACCES, gives sourceUnreadable. The system's message for
-// that errno is kept as the reason.
+// sourceMissing. Any other errno gives sourceUnreadable, with advice that fits the cause: a place
+// that does not answer, a fault of the disk, a shortage in the system, or else, as with EACCES,
+// the file itself. The system's message for that errno is kept as the reason.
 ScorchError sourceError(const std::filesystem::path &path, int error) {
     const std::string name = readableText(path.native());
     const std::string reason = std::generic_category().message(error);
-    if (error == ENOENT || error == ENOTDIR) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
         return {ScorchErrorCode::sourceMissing,
                 localized("“%@” is not there any more. Put it back, or remove it from the list, "
                           "then try again.",
                           {name}),
                 reason};
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return {ScorchErrorCode::sourceUnreadable,
+                localized("“%@” cannot be reached (%@). The disk or network folder that it is on "
+                          "does not answer. Connect it again, or remove the file from the list, "
+                          "then try again.",
+                          {name, reason}),
+                reason};
+    case EIO:
+        return {ScorchErrorCode::sourceUnreadable,
+                localized("“%@” cannot be read (%@). The disk that it is on may be faulty or "
+                          "disconnected. Check the disk, or remove the file from the list, then "
+                          "try again.",
+                          {name, reason}),
+                reason};
+    // The file may be fine. EMFILE is the limit of this process, so closing others is not enough.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return {ScorchErrorCode::sourceUnreadable,
+                localized("“%@” cannot be opened at the moment (%@). Too many files are open, or "
+                          "memory is short. Close some other programs or restart this one, then "
+                          "try again.",
+                          {name, reason}),
+                reason};
+    default:
+        break;
     }
     return {ScorchErrorCode::sourceUnreadable,
             localized("“%@” cannot be read (%@). Check the file and its permissions, or remove it "
